When bob's `listen` process goes wrong in the send test, the failure is slow and says too little. Two of the three waits on that process throw a bare timeout without its output, and a process that has already ended is still waited for until the limit, up to 90 seconds. The transcript also does not say whether the process was running, had crashed or had exited with some code. Each of these waits should fail with the transcript, stop soon after the process ends, and the transcript should say what became of the process.

The send test waits three times on bob's `listen` process: for the key setup text on standard error, for the message from alice, and for a state that mentions her address. All three go through `waitUntil`, which polls a condition and throws `TaskTimeout` once the limit passes. Only the wait for the message catches that exception and fails with `listen.transcript()`. The other two let it escape, so the failure says that a task did not finish within 90000 or 15000 ms and shows nothing that the process printed.

The second problem is that none of the three conditions looks at the process itself. If `listen` refuses its arguments and exits at once, the first condition is false on each poll and can never become true, yet the test sits there for the full 90 seconds. An exited process prints nothing more, so its end is a definite answer once its remaining output has been read.

The third gap is in `transcript()`, which gives standard output and the tail of standard error but not the fate of the process. That matters for the waits, and also for `finish()`, whose -1 stands both for a crash and for a process that did not end in time. With the process state in the transcript, a reader can tell those two apart without changing the return value, which the tests compare with exact codes.

I want one member, `waitFor`, on `CliProcess`, because that class owns both the `QProcess` and the buffers. Repeating the existing try and catch around the other two waits would fix the missing output but not the wasted time, and it would leave three copies of the same handling. Changing `waitUntil` is no better, since it is a general helper that knows nothing about processes. The new member takes a name for the awaited thing, a condition and a limit, and it returns a gtest `AssertionResult`. A test can then use it directly in `ASSERT_TRUE`, and the explanation travels with the result. Inside this namespace `testing` means the project's own test support, so the gtest types need the leading `::`.

The order of checks after the wait is the delicate part. The process may reach `NotRunning` while its last bytes are still in the `QProcess` buffers. I therefore append both remaining streams to `out_` and `err_` first, and then ask the condition again. If the last line was the awaited one, the wait succeeds even though the process is gone. Asking twice is safe for the present conditions, because they search output that only grows, and the comment states that requirement for later callers.

Take a `listen` that exits with code 2 shortly after its start, without the key setup text. Under the present lines the first wait runs until 90 seconds are over and ends in an exception without any output. Under the new lines the poll after the exit stops the wait, the second look at the condition is false, and the result reads "the process ended without bob's key setup", followed by a transcript that begins with "process: exited with code 2".

Now take a `listen` that stays up but never prints the message from alice. The wait still lasts its 30 seconds, as it does now, because a live process may yet deliver. The failure then says that the message from alice did not come within 30000 ms, and the transcript begins with "process: running". The limits of 90, 30 and 15 seconds and the three conditions stay as they are, so no check becomes weaker. A missed wait still ends the test, since `ASSERT_TRUE` returns from it.

Describing the state needs a little care. A `QProcess` that failed to start is also in `NotRunning`, so I look at `FailedToStart` before I look at the exit status, and I add the error string, which is the useful part in that case. After that, `CrashExit` means a crash, and anything else is reported with its exit code. The helper can be private, because only `transcript()` needs it.

The new behaviour deserves a test of its own, because the send test exercises the failure path only when something is already broken. A small `sh` script can stand in for the CLI, since the constructor accepts another program and a prefix. The script prints one JSON line and exits with 7. A wait whose condition is always false must fail, and its message must contain "exited with code 7". A wait for the line that the script printed must then succeed, although the process has already ended.

That test should not depend on elapsed time, which would make it fragile on a loaded machine. The text about the exit code is enough: a wait that ran out its limit while the process was still up would report "running" instead. Where no `sh` is found on the path, the test skips itself, as it says nothing about the CLI in that case.

@@ -112,6 +112,25 @@
         return process_.exitStatus() == QProcess::NormalExit ? process_.exitCode() : -1;
     }
 
+    // Waits until the condition holds, but no longer than the process runs: what it has not shown
+    // by its end will not come. A failure carries the transcript. The condition is asked once more
+    // after the wait, so it must stay true once it holds, as a search through the output does.
+    ::testing::AssertionResult waitFor(const char *what, const std::function<bool()> &condition,
+                                       std::chrono::milliseconds limit) {
+        try {
+            waitUntil([&] { return condition() || process_.state() == QProcess::NotRunning; }, limit);
+        } catch (const testing::TaskTimeout &) {
+            return ::testing::AssertionFailure()
+                << what << " did not come within " << limit.count() << " ms\n" << transcript();
+        }
+        // The last output may still be in the process's buffer when it ends, and it counts too.
+        out_ += process_.readAllStandardOutput();
+        err_ += process_.readAllStandardError();
+        if (condition())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the process ended without " << what << "\n" << transcript();
+    }
+
     // A polite request (SIGTERM on Unix), unlike the kill in the destructor: the child can still
     // finish its work and choose its exit code.
     void terminate() { process_.terminate(); }
@@ -153,9 +172,23 @@
     const QByteArray &out() const { return out_; }
     const QByteArray &err() const { return err_; }
     // What to show when an expectation fails.
-    std::string transcript() const { return "stdout:\n" + out_.toStdString() + "\nstderr (tail):\n" + err_.right(4000).toStdString(); }
+    std::string transcript() const {
+        return "process: " + processState() + "\nstdout:\n" + out_.toStdString() + "\nstderr (tail):\n"
+            + err_.right(4000).toStdString();
+    }
 
 private:
+    // Tells apart the cases that finish() reports as -1.
+    std::string processState() const {
+        if (process_.state() != QProcess::NotRunning)
+            return "running";
+        if (process_.error() == QProcess::FailedToStart)
+            return "did not start: " + process_.errorString().toStdString();
+        if (process_.exitStatus() == QProcess::CrashExit)
+            return "crashed";
+        return "exited with code " + std::to_string(process_.exitCode());
+    }
+
     QProcess process_;
     QByteArray out_;
     QByteArray err_;
@@ -191,7 +224,7 @@
 
     CliProcess listen(bob.arguments({QStringLiteral("listen")}));
     // Bob's key must be published before alice can encrypt to him.
-    waitUntil([&] { return listen.err().contains("[openpgp] init done"); }, 90s);
+    ASSERT_TRUE(listen.waitFor("bob's key setup", [&] { return listen.err().contains("[openpgp] init done"); }, 90s));
     // Checked without waiting: the connection is expected to have been reported by the time the
     // key setup is done.
     EXPECT_TRUE(listen.printed([](const QJsonObject &line) { return isEvent(line, QStringLiteral("connected")); }))
@@ -212,21 +245,16 @@
         return isEvent(line, QStringLiteral("message")) && field(line, "body") == QStringLiteral("hello")
             && field(line, "peer") == alice.bareJid && !line.value(QStringLiteral("isOutgoing")).toBool();
     };
-    // The timeout is caught to fail with the transcript, which the bare exception would not show.
-    try {
-        waitUntil([&] { return listen.printed(helloArrived); }, 30s);
-    } catch (const testing::TaskTimeout &) {
-        FAIL() << "bob's listen never printed the message\n" << listen.transcript();
-    }
+    ASSERT_TRUE(listen.waitFor("the message from alice", [&] { return listen.printed(helloArrived); }, 30s));
     // The controller's state follows: the conversation with alice is listed.
-    waitUntil([&] {
+    ASSERT_TRUE(listen.waitFor("a state that lists alice", [&] {
         // The whole object is serialized and searched, so the address may sit at any depth of the
         // state.
         return listen.printed([&](const QJsonObject &line) {
             return field(line, "kind") == QStringLiteral("state")
                 && QJsonDocument(line).toJson().contains(alice.bareJid.toUtf8());
         });
-    }, 15s);
+    }, 15s));
 
     listen.terminate();
     EXPECT_EQ(listen.finish(30s), 0) << listen.transcript();
@@ -267,6 +295,20 @@
     ASSERT_EQ(deleted.exitCode, 0) << deleted.process->transcript();
     ASSERT_EQ(deleted.process->jsonLines().size(), 1) << deleted.process->transcript();
     EXPECT_TRUE(deleted.process->jsonLines().front().value(QStringLiteral("deleted")).toBool());
+}
+
+// Checks CliProcess itself, with a shell script in place of the CLI.
+TEST(OstrelCli, AWaitStopsWhenTheProcessEndsAndTellsHowItEnded) {
+    if (QStandardPaths::findExecutable(QStringLiteral("sh")).isEmpty())
+        GTEST_SKIP() << "no sh here";
+    CliProcess script({QStringLiteral("echo '{\"kind\":\"last\"}'; exit 7")}, QStringLiteral("sh"),
+                      {QStringLiteral("-c")});
+    const auto missing = script.waitFor("a line that is never printed", [] { return false; }, 30s);
+    EXPECT_FALSE(missing);
+    EXPECT_NE(std::string(missing.message()).find("exited with code 7"), std::string::npos) << missing.message();
+    // What was printed before the end is still found after it.
+    const auto isLast = [](const QJsonObject &line) { return field(line, "kind") == QStringLiteral("last"); };
+    EXPECT_TRUE(script.waitFor("the last line", [&] { return script.printed(isLast); }, 5s));
 }
 
 TEST(OstrelCli, AWrongPasswordExitsWithThreeAndIsNeverPrinted) {
